Saving over an existing local file gives the result the work file's permission bits, so a mode the user had set on the target is lost with every save. A replaced regular file should keep the mode it had, and a first save should behave as it does today.

EndDocUpdate removes target_ and then lets move_over put the work file in its place. The file at that path is therefore a new one, and its mode is whatever the work file got when it was created. The old mode is not read before fs::remove, so after that call there is nothing left to restore it from. Suppose the target has mode 0640 and the work file has 0644. The present lines leave the target at 0644, while the new lines leave it at 0640.

I take the target's fs::status just before fs::remove and apply its permissions to target_ once move_over has succeeded. Setting the mode on the work file before the move also looks possible. However, move_over probably falls back to a copy between file systems, and that copy has to read the work file. A target mode without read permission, such as 0200, could then make the copy fail after the old target is already gone. The price of my order is that the target carries the work file's mode for a moment.

For a first save there is no old file, so the status is not that of a regular file and the helper returns without touching anything. A new file created as 0644 stays 0644. The same check covers a target that is an empty directory, which fs::remove also accepts, because a directory's mode makes no sense on an image file. fs::status may leave an error in ec for a missing target, but fs::remove sets ec again before it is tested, so a first save still passes. If fs::permissions fails, I ignore the error, because the pages are already in place and DATA_WRITE_ERROR would misreport a complete save.

A test should set a target to an unusual mode such as 0640, save over it, and check for OK_STATUS, the new content and the same mode. A second case should save to a fresh path and check that the result has the mode of the work file. Only the permission bits are carried over, so ownership is not something to assert.

@@ -38,6 +38,17 @@
     // move into a failure.
     fs::remove(from, ec);
     return true;
+}
+
+// Gives path the permissions of old, the status of the file that stood there before. Without a
+// regular file there, as on a first save, the new file keeps its own.
+void restore_permissions(const std::string& path, const fs::file_status& old) {
+    if (!fs::is_regular_file(old))
+        return;
+    // The new file is complete at this point, so permissions that cannot be set do not turn the
+    // save into a failure.
+    std::error_code ec;
+    fs::permissions(path, old.permissions(), ec);
 }
 
 } // namespace
@@ -201,11 +212,16 @@
     if (!closed)
         return IsrDefs::DATA_WRITE_ERROR;
     std::error_code ec;
+    // Read while the target is still there, because the file that replaces it takes over its
+    // permissions. An error left in ec by a missing target is overwritten by the removal.
+    const fs::file_status old = fs::status(target_, ec);
     // move_over needs the target gone. Removing a file that does not exist sets no error, so a
     // first save to a new path passes too.
     fs::remove(target_, ec);
     if (ec || !move_over(workFile_, target_))
         return IsrDefs::DATA_WRITE_ERROR;
+    // Set after the move, which may have to read the work file.
+    restore_permissions(target_, old);
     return IsrDefs::OK_STATUS;
 }
 
